The tree, shrub and helipad pictures have a transparent ground, and its pixels are stored as black with zero alpha. Colour and alpha are kept separately, so when such a texture is magnified, minified or turned into mip levels, the black mixes into the outline and draws a dark rim around leaves, stems and the landing ring.

Please make these cut-outs filter cleanly against any background. Their shapes, their transparency and the colours of the drawn pixels must stay as they are, and the pictures must still come out the same on each run.

The tree, shrub and helipad painters work out each pixel from its position. They return a real colour where something is drawn and `Rgba{0, 0, 0, 0}` everywhere else. That last value is meant as "nothing here", but it is also a colour, namely black. The canvas holds straight-alpha colours, so the red, green and blue of a clear pixel are stored beside its alpha and are not cancelled by it.

As long as a texture is drawn texel for texel, this does no harm, because zero alpha hides the black. The trouble starts when the sampler reads between texels. It averages the four channels independently, so a sample on an outline gets half its alpha from the clear side and half its colour from black. The blend then multiplies the darkened colour by the halved alpha, and the darkening counts twice.

Take a leaf pixel of 74, 122, 48 with alpha 1 beside a clear pixel. Halfway between them, the sampler returns 37, 61, 24 with alpha 0.5 today. Blended over a background whose green is also 122, the green becomes 61 × 0.5 + 122 × 0.5 = 91.5. A green leaf in front of equal green should vanish, yet it gets a rim about a quarter darker than either side.

Mip levels make it worse. The generator's pictures are meant for textures with mip chains, and a smaller level typically averages blocks of two by two texels. A block with one leaf pixel and three clear ones becomes green 30.5 at alpha 0.25, where the leaf's own 122 at alpha 0.25 is wanted. Each further level mixes in more black, so distant trees probably suffer most.

The cure is to give the clear pixels a sensible colour and leave their alpha at 0. If the clear neighbour of that leaf also holds 74, 122, 48, the halfway sample is 74, 122, 48 at alpha 0.5. The green over the same background is then 61 + 61 = 122, and the rim is gone. The two-by-two block likewise keeps green 122 at alpha 0.25.

The simplest way would be for each painter to return its main colour with zero alpha in place of black. For the helipad that would nearly do, but a tree has both leaves and a trunk, so one ground colour would put a green tint along the trunk or a brown one along the crown. The noise also varies the brightness of the leaves from place to place. I want the fill to follow whatever is drawn nearby, so it has to run after the painter has finished.

That leads to `spreadColour`, which works on a finished canvas. Pixels with alpha above 0 form ring 0. Clear pixels touching them at a side or a corner form ring 1, their unreached neighbours form ring 2, and so on until the canvas is full. Each newly reached pixel takes the average colour of its neighbours in earlier rings, with its alpha set to 0. I prefer the average to copying one neighbour, because it does not favour whichever pixel happens to be visited first.

I fill the whole ground and not just a band of a few pixels. A narrow band would satisfy magnification, but each mip level doubles the distance that one texel covers, so the black beyond the band would come back at the smaller sizes. Working from a front keeps the full fill cheap: every pixel joins the front once, and its neighbours are scanned a fixed number of times.

The order of work within a ring matters. I first collect the ring completely, marking its pixels with the ring number, and only then compute the colours. The average accepts only neighbours whose number is lower than the current ring, so a pixel never reads another one of its own ring that may or may not be coloured already. The result therefore depends only on the picture, uses no random numbers, and is the same on each run.

Several edge cases need care. Positions off the canvas are excluded by clamping the neighbour range, so border pixels simply have fewer sources. The divisor cannot be zero, because a pixel enters a ring only by touching one in the ring before. A canvas with nothing drawn gives an empty front, so the loop never starts and the canvas stays as it is. The marker for unreached pixels is `w * h`, which exceeds any ring number that can occur.

Drawn pixels are in ring 0 and are never written, so their colours and alphas stay exactly as the painters made them. That includes the helipad's dark surface at alpha 0.8, which counts as drawn because its alpha is above 0. The clear pixels keep alpha 0. The outlines are therefore unchanged, and an alpha test that compares unfiltered texels decides as it did before.

On the helipad, the comment says that the pad ends at the ring's outer radius, so the clear pixels border the ring, which is painted 0xF0F0E8. Today a sample halfway across that edge is 120, 120, 116 at alpha 0.5. Afterwards the ground should hold 240, 240, 232 out to the corners, apart from float rounding, and the same sample keeps the ring's full brightness. The trees and the shrub get more varied grounds, since their scaled colours differ along the outline.

What a caller can notice is that the bytes of these pictures change, because the clear pixels no longer decode as 0. Anything that recognises the ground by comparing a whole pixel with 0 would have to test the alpha instead. It also has to be checked that `toArgb` and the TGA encoder pass on the colour of a fully clear pixel. The canvas is described as straight alpha and the format as keeping alpha, so this is probably so.

A test should write the helipad, decode the file and look at a corner: its alpha must be 0 and its colour within a step or so of 240, 240, 232, which allows for the dither. For a tree it should check that no clear pixel beside an opaque one is black, and that both alpha 0 and alpha 255 occur. Writing the same picture twice and comparing the bytes would pin down that the fill is repeatable.

@@ -3,16 +3,19 @@
  * pairs each name with a painter; writeObjectSkin looks the name up, runs that painter and passes
  * the canvas to writePicture, which picks the encoder from the name's extension. Some painters
  * start from the noisy ground of weathered and then darken or overpaint pixels by position, while
- * others work out each pixel afresh. The noise seeds are fixed numbers, so a picture comes out the
- * same on each run.
+ * others work out each pixel afresh. The pictures with a transparent ground finish by spreading the
+ * colours of the shape into the clear pixels, so that texture filters find no black beside the
+ * outline. The noise seeds are fixed numbers, so a picture comes out the same on each run.
  */
 #include "tools/landgen/object_skins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "tools/landgen/periodic_noise.h"
 #include "tools/landgen/picture_files.h"
@@ -29,6 +32,81 @@
 using picgen::withAlpha;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A pixel's position on a canvas.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls visit(x, y) for each pixel that touches p at a side or a corner. A pixel on the border has
+// fewer than eight of them, since positions off the canvas are left out.
+template <class Visit>
+void forEachNeighbour(const Canvas& c, Pixel p, const Visit& visit) {
+    const int left = std::max(p.x - 1, 0);
+    const int right = std::min(p.x + 1, c.width() - 1);
+    const int top = std::max(p.y - 1, 0);
+    const int bottom = std::min(p.y + 1, c.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x != p.x || y != p.y) visit(x, y);
+        }
+    }
+}
+
+// Colours the clear pixels of a cut-out picture and leaves their alpha at 0. A texture filter that
+// reads across an outline, or builds a smaller mip level, mixes in the colour of the clear pixels
+// whatever their alpha is; left black, they would draw a dark rim around the shape. The colour
+// spreads outwards from the drawn pixels in rings, over the whole ground, because the small mip
+// levels reach far beyond the outline. A canvas with nothing drawn on it stays as it is.
+void spreadColour(Canvas& c) {
+    const int w = c.width();
+    const int h = c.height();
+    // The ring each pixel belongs to: 0 for a drawn pixel, and w * h, which is more than any ring
+    // number, for a pixel that is not reached yet.
+    const int unreached = w * h;
+    std::vector<int> rings(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), unreached);
+    const auto ringAt = [&rings, w](int x, int y) -> int& {
+        return rings[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    };
+
+    std::vector<Pixel> front;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (c.at(x, y).a <= 0.0f) continue;
+            ringAt(x, y) = 0;
+            front.push_back({x, y});
+        }
+    }
+
+    for (int ring = 1; !front.empty(); ++ring) {
+        // The whole ring is collected before any of it is coloured, so the result does not depend
+        // on the order in which its pixels are visited.
+        std::vector<Pixel> next;
+        for (const Pixel p : front) {
+            forEachNeighbour(c, p, [&](int x, int y) {
+                if (ringAt(x, y) != unreached) return;
+                ringAt(x, y) = ring;
+                next.push_back({x, y});
+            });
+        }
+        for (const Pixel p : next) {
+            Rgba sum;
+            int count = 0;
+            forEachNeighbour(c, p, [&](int x, int y) {
+                if (ringAt(x, y) >= ring) return;
+                const Rgba& source = c.at(x, y);
+                sum.r += source.r;
+                sum.g += source.g;
+                sum.b += source.b;
+                ++count;
+            });
+            // p was reached from the ring before its own, so count is at least 1.
+            c.at(p.x, p.y) = withAlpha(scaled(sum, 1.0f / static_cast<float>(count)), 0.0f);
+        }
+        front.swap(next);
+    }
+}
 
 // A weathered surface: the colour with some noise in it.
 Canvas weathered(int w, int h, Rgba colour, std::uint32_t seed, float amount) {
@@ -127,6 +205,7 @@
         // fully clear.
         return d < 0.46f ? withAlpha(rgb(0x3A3A3C), 0.8f) : Rgba{0, 0, 0, 0};
     });
+    spreadColour(c);
     return c;
 }
 
@@ -155,6 +234,7 @@
         if (std::abs(u) < 0.04f && v > 0.5f) return scaled(trunk, 0.8f + 0.3f * n);
         return Rgba{0, 0, 0, 0};
     });
+    spreadColour(c);
     return c;
 }
 
@@ -176,6 +256,7 @@
         }
         return Rgba{0, 0, 0, 0};
     });
+    spreadColour(c);
     return c;
 }
 
